The canonical IPv4 rule and the raw DNS host rule decide which host spellings Flight Check accepts, but nothing in this source file holds them to concrete examples. A slip in a bound or a character test compiles cleanly and shows up only when something runs the code. We want the build itself to check both rules against a short set of accepted and refused spellings, so that a wrong rule stops compilation. The client and the scanner service both depend on these answers. No address may change its result or its digest.

`isCanonicalIPv4` and `isValidRawDNSHost` are small pure functions over a `std::string_view`. Their comments say what they are for: shorthand such as "127.1" ends with two parts and is refused. That is a claim about behaviour, yet it is only prose. If someone turns a `> 255` into `>= 255`, the file still compiles and the comment still reads as if it were true.

These answers matter beyond this file. The online client computes `targetDigest` for the address it sends, and the scanner service computes it again for the address it receives. If a host rule drifts, one program may refuse an address that the other accepts. The rules are therefore worth checking at the earliest point, which is when either program is built.

Both functions are nearly usable in a constant expression already. They use `find`, `substr`, `front`, `back` and integer comparisons, and all of those are `constexpr` on `std::string_view`. They also call `isDigit`, `isLetter` and `allDigits`, which are simple loops or comparisons that only lack the keyword. Once the functions and these helpers are `constexpr`, plain `static_assert` lines can state the examples. `isHexDigit` can stay as it is, because neither host rule needs it.

The one real obstacle is `std::stoi(std::string(part)) > 255` in the IPv4 rule. `std::stoi` is not `constexpr`, so I replace it with a loop that starts at 0 and does `value * 10 + (c - '0')` for each character. The checks just above it already guarantee a non-empty part of at most three characters, all of them digits. The largest possible value is therefore 999, which fits in an `int`, and the subtraction always gives a digit's value. The comment that mentions `std::stoi` has to change too, since the guarantee now protects the sum. As a side benefit, the rule no longer builds a temporary `std::string` for each part.

Take "127.0.0.256". Under the present lines the last part reaches `std::stoi`, which gives 256, and the function returns false. Under the new lines the sum goes 2, 25, 256, and the same comparison returns false. For "255.255.255.255" each part gives 255 either way, which is not above 255, so the loop ends with four parts and the function returns true. The result is the same for both inputs, but now each one is also an assertion that the compiler evaluates.

"127.0.0.01" never reaches the conversion with its last part. Its last part has two characters and starts with '0', so the leading-zero test refuses it, both today and afterwards. I keep that test ahead of the sum, because the sum alone would read "01" as 1 and lose the distinction. An assertion for this spelling therefore guards a different line from the one guarded by "127.0.0.256", which is why both belong in the set.

I considered leaving the functions alone and relying only on ordinary unit tests of `targetDigest`. Those tests are still useful, but they go through the whole function, where another check may refuse an address before the host rule ever sees it. A refusal then says little about which rule caused it. An assertion on the rule itself has no such ambiguity, and it cannot be skipped by building without the tests. I also considered a runtime self-check, but it would cost work in the shipped program and would need some way to report a failure.

The examples should cover each kind of decision once rather than pile up. For IPv4 that means the low and high ends of the range, too few and too many parts, empty parts, a part above 255, a leading zero, an overlong part and a hexadecimal part. For DNS hosts it means names with one and two labels, upper case, an inner hyphen, a numeric label beside a lettered one, outer and doubled dots, all-numeric names, hyphens at either end of a label, and characters outside letters, digits and hyphens. I keep the sample names to at most three short labels, so that each one shows a single property.

The label length limit deserves its own pair, because off-by-one mistakes happen there. A literal made of eight pieces of eight characters is 64 characters long and easy to verify by eye, and an assertion on its size confirms the count. The whole literal must be refused, while `substr(1)` leaves 63 characters and must pass. I leave the 253-character limit on the whole name to runtime tests, since a literal that long would be hard to read here.

Nothing a caller can observe changes: both rules return what they return now for each input, so the digests stay as they are. The assertions sit directly after the functions they describe, where anyone changing a rule will see them. A runtime test should still pin a few of the same spellings through `targetDigest`, in particular "127.0.0.256" against "127.0.0.255" as hosts, to confirm that the rules are still applied to the raw host.

@@ -30,12 +30,12 @@
     std::optional<std::string_view> port;
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // True for empty text, so callers test for emptiness themselves.
-bool allDigits(std::string_view text) {
+constexpr bool allDigits(std::string_view text) {
     for (const char c : text) {
         if (!isDigit(c)) return false;
     }
@@ -118,18 +118,20 @@
 }
 
 // Four dotted decimal parts 0-255 without leading zeros; every other IPv4 spelling is refused.
-bool isCanonicalIPv4(std::string_view host) {
+constexpr bool isCanonicalIPv4(std::string_view host) {
     int parts = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = host.find('.', start);
         const std::string_view part = host.substr(start, dot == npos ? npos : dot - start);
         if (++parts > 4) return false;
-        // At most three digits reach std::stoi below, so it can neither throw nor overflow.
+        // At most three digits reach the sum below, so it cannot overflow.
         if (part.empty() || part.size() > 3 || !allDigits(part)) return false;
         // "0" alone passes, but "010" does not, since some readers take a leading zero as octal.
         if (part.size() > 1 && part.front() == '0') return false;
-        if (std::stoi(std::string(part)) > 255) return false;
+        int value = 0;
+        for (const char c : part) value = value * 10 + (c - '0');
+        if (value > 255) return false;
         if (dot == npos) break;
         start = dot + 1;
     }
@@ -137,7 +139,23 @@
     return parts == 4;
 }
 
-bool isValidRawDNSHost(std::string_view host) {
+// Spellings the IPv4 rule must pass or refuse, checked when this file is compiled.
+static_assert(isCanonicalIPv4("0.0.0.0"));
+static_assert(isCanonicalIPv4("127.0.0.1"));
+static_assert(isCanonicalIPv4("255.255.255.255"));
+// Too few or too many parts, and empty parts.
+static_assert(!isCanonicalIPv4(""));
+static_assert(!isCanonicalIPv4("127.1"));
+static_assert(!isCanonicalIPv4("127.0.0.1.0"));
+static_assert(!isCanonicalIPv4("127.0.0."));
+static_assert(!isCanonicalIPv4("127..0.1"));
+// A part above 255, with a leading zero, too long, or in hexadecimal.
+static_assert(!isCanonicalIPv4("127.0.0.256"));
+static_assert(!isCanonicalIPv4("127.0.0.01"));
+static_assert(!isCanonicalIPv4("127.0.0.1000"));
+static_assert(!isCanonicalIPv4("127.0.0.0x1"));
+
+constexpr bool isValidRawDNSHost(std::string_view host) {
     if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.') return false;
     bool hasNonNumeric = false;
     for (const char c : host) {
@@ -162,6 +180,35 @@
     }
 }
 
+// Spellings the DNS rule must pass or refuse, checked when this file is compiled.
+static_assert(isValidRawDNSHost("a"));
+static_assert(isValidRawDNSHost("a.b"));
+static_assert(isValidRawDNSHost("A.b"));
+static_assert(isValidRawDNSHost("a-b.c"));
+static_assert(isValidRawDNSHost("1.a"));
+// Empty text, outer dots and doubled dots.
+static_assert(!isValidRawDNSHost(""));
+static_assert(!isValidRawDNSHost(".a"));
+static_assert(!isValidRawDNSHost("a."));
+static_assert(!isValidRawDNSHost("a..b"));
+// Only digits and dots.
+static_assert(!isValidRawDNSHost("1234"));
+static_assert(!isValidRawDNSHost("1.2.3"));
+// A hyphen at either end of a label.
+static_assert(!isValidRawDNSHost("-a.b"));
+static_assert(!isValidRawDNSHost("a-.b"));
+// Characters other than ASCII letters, digits and hyphens.
+static_assert(!isValidRawDNSHost("a_b"));
+static_assert(!isValidRawDNSHost("a:b"));
+static_assert(!isValidRawDNSHost("a b"));
+static_assert(!isValidRawDNSHost("\xC3\xA9.a"));
+// One character more than a label may have.
+constexpr std::string_view overlongLabel =
+    "abcdefgh" "abcdefgh" "abcdefgh" "abcdefgh" "abcdefgh" "abcdefgh" "abcdefgh" "abcdefgh";
+static_assert(overlongLabel.size() == 64);
+static_assert(!isValidRawDNSHost(overlongLabel));
+static_assert(isValidRawDNSHost(overlongLabel.substr(1)));
+
 bool isASCII(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
